Make XMLList values behave like single XML values when they are inserted into an element or replace one of its children. Today an attribute node in such a list is moved in among the children as an attribute, and its parent changes, whereas replacing a child with a single attribute stores its value as text. The attribute should stay with its own element, and its value should go in as a text node, reported to change notifiers as text set. Also, when a replacing list is refused with TypeError 1118, the child at that index is already gone. A refused list must leave the children as they were.

`replace` already has a clear rule for a single XML value. `isChildNode` is false for an attribute, so the call falls through to the line that takes `node->getValue()` and hands it to `replaceWithText`. The attribute itself is never linked in; the element gets a fresh text node. Lists follow no such rule, and that is the gap I want to close.

In the list branch of `insert`, every non-null node from `host.xmlListNodeAt` goes into `nodes`, whatever its kind. Each one then gets `setParent(this)`, and the whole batch is spliced into the child list. An attribute therefore ends up as a child entry whose kind is still `Attribute`, and its parent is now the receiving element. Nothing in that branch touches the attribute list of the element it came from, so that element probably still lists an attribute that names another parent.

Take an element with one child `c`, and insert at index 0 a list holding an element `b` and an attribute whose value is "7". Under the present lines the children become `b`, the attribute node and `c`, and the attribute's parent is the receiver. Under the new lines they become `b`, a text node with value "7" and `c`, and the attribute keeps the parent it had. That matches what `replace` does with the same attribute given alone.

The second problem is one of order in `replace`. The comment there says a value is tested before anything changes, but that test covers only a single element. For a list, the code clears the previous child's parent, calls `removeChildAt(index)` and only then calls `insert`, where the ancestor checks happen. If the list contains the receiver or one of its ancestors, error 1118 is raised after the old child has been dropped.

With a single child `c` at index 0 and a replacing list that holds only the receiver's own parent, the present lines leave the element with no children and `c` without a parent, and then raise the error. Under the new lines the same error is raised first, so `c` is still at index 0 and still has its parent.

Both problems have one cause: checking the list's nodes and placing them are welded together inside `insert`. I split them into two file-local functions. `collectListChildren` reads the list, refuses ancestors and makes the text nodes, without touching the receiver. `placeListChildren` sets the parents, splices and notifies. `insert` runs one straight after the other, while `replace` collects at the top and places after it has freed the slot.

A simpler option would be to convert attributes inside the existing loop and leave `replace` calling `insert`. That would fix the attribute case but keep the late refusal. Another option is to check the list in `replace` and let `insert` check it again, which walks the list twice for no benefit. These helpers have to be free functions, because a new member would need a declaration in the class. For that reason `placeListChildren` takes the `AtomList` to splice into, which the members get from their private `childList()`.

The cost profile should stay as it is. The `IdentityIndex` of ancestors is still built only when the list has more than one item, and a single item still goes through `checkNotAncestor`. The nodes still go in with one splice rather than one shift per node. An attribute skips the ancestor test altogether, because the attribute itself never enters the tree; its replacement is a brand-new node that cannot be anyone's ancestor.

Notifications need care. `replaceWithText` dispatches `TextSet` when the new node has a notifier on its path, so a text made from a list attribute should be reported in the same way. I keep those texts in a second list, created only when the first attribute turns up, and dispatch after the splice, when every node is already in place. The other nodes of a list still produce no notification from here, as now.

A notifier can run script, and script can change the element. The dispatch loop therefore reads only the private `texts` list and never goes back to the child list after the splice. `hasNotifierOnPath` is asked again for each text, since an earlier notifier may have detached a later one. Script might also leave a text node without a value, so the value is read through a small helper, `valueAtom`, which gives `atom::kNullString` for a missing value, just as the present code does for the previous child.

The last argument of the notification also has to be settled. `replaceWithText` passes the previous child's value, or `detail` when there was no previous child. For a replacing list I use the same expression, and each text made from that list gets the same previous value. For an insertion nothing is replaced, so the argument is `atom::kUndefined`. Carrying this through is another reason for `replace` to stop delegating to `insert`, whose signature has no room for it.

Some list shapes must not change their outcome. An empty list given to `replace` still removes the slot and puts nothing in, so collection is skipped when `items` is 0 and `children.nodes` stays null. Null items are still passed over. A list that contains the previous child still works, because its parent is cleared first and set again during placement. An attribute without a value becomes a text node holding the empty string, through the same `makeText` that `replaceWithText` now uses.

In `replace` I ask `host.xmlListLength` only when the value is not a child node, which keeps single nodes on their current route. The question moves ahead of the length computation, and that is safe because the host call only reports on the value. The error itself is untouched: it still comes from `throwCycle` with 1118. What a caller can notice is text in place of an attribute, the `TextSet` calls that go with it, and an intact child after a refused list.

Tests should pin these outcomes. One inserts a mixed list and checks kinds, order, the text value and the attribute's unchanged parent. One replaces a child with a list containing an attribute while a notifier is set, and expects one `TextSet` carrying the old child's value. One replaces a child with a list that contains an ancestor, in both the one-item and the several-item form, and checks error 1118 together with an unchanged child and parent. A last one replaces a child with an empty list and expects the slot to go.

@@ -25,6 +25,13 @@
 
 [[noreturn]] void throwCycle(const E4XNode* node) {
   raiseError(Vxgc::GC::getGC(node)->getCore(), nullptr, ErrorKind::TypeError, 1118);
+}
+
+// A text node without a parent, for owner's tree; no text reads as "".
+E4XNode* makeText(const E4XNode* owner, String* text) {
+  Vxgc::GC* gc = Vxgc::GC::getGC(owner);
+  if (text == nullptr) text = gc->getCore()->emptyString();
+  return new (gc) TextE4XNode(nullptr, text);
 }
 
 // A node that is not listed by its own parent could be one of the nodes on
@@ -156,6 +163,67 @@
   return attributes == 0 || attributesMatch(a, b, publicNs);
 }
 
+// The node's value as notifications carry it: the null string for none.
+Atom valueAtom(const E4XNode* node) {
+  const String* value = node->getValue();
+  return value != nullptr ? value->toAtom() : atom::kNullString;
+}
+
+void notifyTextSet(E4XHost& host, E4XNode* node, Atom previousValue) {
+  if (!node->hasNotifierOnPath()) return;
+  host.dispatchNotification(node, E4XNotification::TextSet, node, valueAtom(node), previousValue);
+}
+
+// What an XMLList value puts among an element's children: the nodes in list
+// order, and those of them that are texts made for attributes (null: none).
+struct ListChildren {
+  E4XList* nodes = nullptr;
+  E4XList* texts = nullptr;
+};
+
+// Checks every node of the list and changes nothing in the tree, so a
+// refused list leaves parent as it was. An attribute stays with its element;
+// a text node of its value goes in instead, as for a single attribute.
+ListChildren collectListChildren(E4XHost& host, const ElementE4XNode* parent, Atom list, std::uint32_t count) {
+  Vxgc::GC* gc = Vxgc::GC::getGC(parent);
+  IdentityIndex ancestors;
+  if (count > 1) {
+    for (const E4XNode* ancestor = parent; ancestor != nullptr; ancestor = ancestor->getParent())
+      ancestors.set({reinterpret_cast<std::uintptr_t>(ancestor), 0}, 0);
+  }
+  ListChildren children;
+  children.nodes = new (gc) E4XList(count);
+  for (std::uint32_t j = 0; j < count; ++j) {
+    E4XNode* node = host.xmlListNodeAt(list, j);
+    if (node == nullptr) continue;
+    if (node->isKind(E4XNodeKind::Attribute)) {
+      node = makeText(parent, node->getValue());
+      if (children.texts == nullptr) children.texts = new (gc) E4XList(count - j);
+      children.texts->atoms.push(nodeToAtom(node));
+    } else if (count == 1) {
+      parent->checkNotAncestor(node);
+    } else if (ancestors.contains({reinterpret_cast<std::uintptr_t>(node), 0})) {
+      throwCycle(parent);
+    }
+    children.nodes->atoms.push(nodeToAtom(node));
+  }
+  return children;
+}
+
+// Puts the collected nodes into slots, parent's child list, with one shift
+// of the children after index (a shift per node is quadratic), then reports
+// the texts made for attributes. A notifier may change the child list, so
+// slots is not read after the splice.
+void placeListChildren(E4XHost& host, ElementE4XNode* parent, AtomList& slots, std::uint32_t index,
+                       const ListChildren& children, Atom previousValue) {
+  const std::uint32_t added = children.nodes->atoms.length();
+  for (std::uint32_t j = 0; j < added; ++j) atomToNode(children.nodes->atoms.get(j))->setParent(parent);
+  slots.splice(index, added, 0, &children.nodes->atoms, 0);
+  if (children.texts == nullptr) return;
+  for (std::uint32_t j = 0; j < children.texts->atoms.length(); ++j)
+    notifyTextSet(host, atomToNode(children.texts->atoms.get(j)), previousValue);
+}
+
 }  // namespace
 
 // ---- [[Insert]] and [[Replace]] ----
@@ -170,28 +238,9 @@
   std::uint32_t count = 0;
   if (host.xmlListLength(value, count)) {
     if (count == 0) return;
-    // Every node is checked before any goes in, and all go in with one
-    // shift of the children after index (a shift per node is quadratic).
-    IdentityIndex ancestors;
-    if (count > 1) {
-      for (const E4XNode* ancestor = this; ancestor != nullptr; ancestor = ancestor->getParent())
-        ancestors.set({reinterpret_cast<std::uintptr_t>(ancestor), 0}, 0);
-    }
-    auto* nodes = new (Vxgc::GC::getGC(this)) E4XList(count);
-    for (std::uint32_t j = 0; j < count; ++j) {
-      E4XNode* node = host.xmlListNodeAt(value, j);
-      if (node == nullptr) continue;
-      if (count == 1) {
-        checkNotAncestor(node);
-      } else if (ancestors.contains({reinterpret_cast<std::uintptr_t>(node), 0})) {
-        throwCycle(this);
-      }
-      nodes->atoms.push(nodeToAtom(node));
-    }
-    const std::uint32_t added = nodes->atoms.length();
-    for (std::uint32_t j = 0; j < added; ++j) atomToNode(nodes->atoms.get(j))->setParent(this);
+    const ListChildren children = collectListChildren(host, this, value, count);
     makeChildList();
-    childList()->atoms.splice(index, added, 0, &nodes->atoms, 0);
+    placeListChildren(host, this, childList()->atoms, index, children, atom::kUndefined);
     return;
   }
   const E4XNode* node = host.xmlNodeOf(value);
@@ -205,8 +254,13 @@
 E4XNode* ElementE4XNode::replace(E4XHost& host, std::uint32_t index, Atom value, Atom detail) {
   E4XNode* node = host.xmlNodeOf(value);
   const bool isChildNode = node != nullptr && !node->isKind(E4XNodeKind::Attribute);
-  // Tested before anything changes, so a refused value leaves no placeholder.
+  // Tested before anything changes, so a refused value, single or in a list,
+  // leaves no placeholder and drops no child.
   if (isChildNode && node->isElement()) checkNotAncestor(node);
+  std::uint32_t items = 0;
+  const bool isList = !isChildNode && host.xmlListLength(value, items);
+  ListChildren children;
+  if (isList && items > 0) children = collectListChildren(host, this, value, items);
   const std::uint32_t count = length();
   if (index >= count) {
     index = count;
@@ -220,12 +274,15 @@
     setChildAt(index, node);
     return previous;
   }
-  std::uint32_t items = 0;
-  if (host.xmlListLength(value, items)) {
+  if (isList) {
     if (previous != nullptr) previous->setParent(nullptr);
     // The slot goes, whether it held the previous child or a placeholder.
     removeChildAt(index);
-    insert(host, index, value);
+    if (children.nodes != nullptr) {
+      makeChildList();
+      placeListChildren(host, this, childList()->atoms, index, children,
+                        previous != nullptr ? valueAtom(previous) : detail);
+    }
     return previous;
   }
   String* text = node != nullptr ? node->getValue() : core()->atomToString(value);
@@ -234,18 +291,11 @@
 
 E4XNode* ElementE4XNode::replaceWithText(E4XHost& host, std::uint32_t index, String* text, Atom detail,
                                          E4XNode* previous) {
-  if (text == nullptr) text = core()->emptyString();
-  auto* node = new (Vxgc::GC::getGC(this)) TextE4XNode(this, text);
+  E4XNode* node = makeText(this, text);
+  node->setParent(this);
   if (previous != nullptr) previous->setParent(nullptr);
   setChildAt(index, node);
-  if (node->hasNotifierOnPath()) {
-    Atom previousValue = detail;
-    if (previous != nullptr) {
-      const String* value = previous->getValue();
-      previousValue = value != nullptr ? value->toAtom() : atom::kNullString;
-    }
-    host.dispatchNotification(node, E4XNotification::TextSet, node, text->toAtom(), previousValue);
-  }
+  notifyTextSet(host, node, previous != nullptr ? valueAtom(previous) : detail);
   return previous;
 }
 
